The row for one person in the reactions panel says who reacted and with which emoji, but not when, although the reaction's time often comes with the data. Show that time under the name, in local time, as today, yesterday or a date, with the year when it isn't the current one. On the user's own removable row it should share the line with "Tocá para quitar". Assistive technologies should get the time in the row's accessible description, after "quitar mi reacción" where that applies. A row without a usable time should stay as it is now.

The row built by filaDePersonaQueReacciono has a column with the name and, only when quitar holds a callback, the hint "Tocá para quitar". The emoji goes on the other side of the row. PersonaQueReacciono also carries atMs, an optional time in milliseconds, and nothing in that column uses it. A reader of the panel therefore can't tell a reaction made a minute ago from one made last year.

The accessible side has the same gap. The zone gets textos.etiqueta as its label, and a description only when it became a button, which is "quitar mi reacción". A row that only informs gets no description from this function. If I add nothing but a visible label, someone on the user's own row would probably hear the button's name and description and miss the time, so the description has to carry it too.

The first decision is what the text says. An elapsed time such as "hace 5 min" is tempting, but these widgets reflect the data they were built from and are not refreshed while shown. Such a text would be wrong within a minute. A clock time with a day goes stale only when the day changes, so I use "Hoy", "Ayer", or a numeric day and month, each followed by the hour. The year appears only when it differs from the current one.

The second decision is where the text is worked out. FilaDePersona would be a natural home, since the row's other texts come from filaDePersona, but its struct and signature are declared in a header, and filaDePersona receives no clock. AccionesDeContenido is already passed to the row and offers relojOSistema(), so this function has everything it needs. I keep the text in small local functions with no widget in them, so they can move later without trouble. Evento has a fechaRelativa, but building an event just to format a reaction would be a misuse of that type, and I would have to check how it words past days.

For the calendar work I use Glib::DateTime, because glibmm is already underneath these widgets. It converts to local time, and add_days(-1) steps back one calendar day, which is safer than subtracting 24 hours around a daylight saving change. Two moments share a day when both their year and their day of the year match. Comparing the day of the year alone would treat the same date in two different years as today.

Take a clock at 15:00 local time on 14 March 2026 and another person's reaction from 9:05 that morning, with an empty quitar. Today the column holds the name alone and the function sets no description. With the new code the line below the name reads "Hoy, 9:05", and the description is "Reacción: Hoy, 9:05". Had the reaction been made at 21:30 on 13 March, the line would read "Ayer, 21:30". For 9:05 on 2 January 2026 it is "2/1, 9:05", and for the same moment in 2024 it is "2/1/2024, 9:05".

Now take the user's own row at 9:05 on that same day, with a callback in quitar. At present the second line is "Tocá para quitar" and the description is "quitar mi reacción". Afterwards the line shows "Hoy, 9:05", a dot and "Tocá para quitar", and the description becomes "quitar mi reacción. Reacción: Hoy, 9:05". The action stays first because it is what the button does. The hint remains a label of its own, so code that looks for that exact text still finds it. Sharing one line also keeps the row from growing to three lines of text.

Some rows have no time to show. atMs may be absent, and a value of zero or less can't be the moment of a reaction, so both give no text. A value so large that no calendar date exists for it makes the creation fail, which leaves the DateTime without an underlying object, and I check gobj() before reading any field. In these cases an informing row gets no second line and no description, and a removable row shows just the hint with the description it has now.

A reaction can also carry a time slightly ahead of the local clock, for instance when the server's clock runs fast. If both fall on the same day the row still says "Hoy", which is reasonable. Across midnight it shows the plain date, which is correct even if a little odd. I don't add a special case, since any wording for the future would only draw attention to a clock difference.

The order of operations matters at the end of the function. quitar is moved into zonaTocable, so it can't be tested after that call, and the zone's role already answers whether it became a button. I keep that check and pass its result to the function that composes the description. The column is built before the move, so there quitar can still be tested directly. The time is computed once and used in both places, so the visible line and the description can't disagree.

Callers need no change: the signature is the same, and both the reactions panel and the widget test call it with a person, the actions and a callback that may be empty. What they can notice is the extra text and the longer description when the person has a time. The comment above the row and the one at the top of the file describe what the row shows, so both should mention the time.

A test should pass a manual clock through reloj and build the times from local dates, so that it doesn't depend on the machine's time zone. It should pin today, yesterday, an earlier day of this year and a day of another year, including the same calendar date one year before. It should also check a row with no time, one with zero, and an own row with and without a time, looking at both the labels and the description. Giving the time label a widget name makes it easy to find.

@@ -1,13 +1,20 @@
 /*
  * Builds the reaction widgets: the pill that sums up a message's reactions, the filter buttons
- * with their counts, and the row for one person. What to show is worked out by pastillaDe and
- * filaDePersona, and the code here turns their results into widgets. Callbacks are optional, and
+ * with their counts, and the row for one person, with the time of the reaction when it is known.
+ * What to show is worked out by pastillaDe and filaDePersona, and the code here turns their
+ * results into widgets. The text of that time is worked out here. Callbacks are optional, and
  * without one the widget is still shown but does nothing when used. Each widget reflects the data
  * it was built from, so a change calls for building a new one.
  */
 #include "features/workspace/presentation/widgets/contenidos/reacciones.h"
 
+#include <optional>
+#include <string>
+
+#include <glibmm/datetime.h>
+
 #include "core/config/api_config.h"
+#include "core/runtime/clock.h"
 #include "core/widgets/foco_y_toque.h"
 #include "features/workspace/presentation/contenidos/reacciones.h"
 #include "features/workspace/presentation/widgets/contenidos/piezas.h"
@@ -15,6 +22,57 @@
 namespace zavilo {
 
 using namespace contenidos;
+
+namespace {
+
+// Whether both moments fall on the same local day.
+bool mismoDia(const Glib::DateTime& a, const Glib::DateTime& b) {
+  return a.get_year() == b.get_year() && a.get_day_of_year() == b.get_day_of_year();
+}
+
+// When the person reacted, in local time: "Hoy, 9:05", "Ayer, 21:30", "14/3, 9:05", or
+// "14/3/2024, 9:05" in a year other than the current one; none without a usable time. A row is not
+// refreshed while it is shown, so the text gives the hour and not the time elapsed, which would be
+// wrong within a minute.
+std::optional<std::string> cuandoReacciono(const PersonaQueReacciono& p, const Clock& reloj) {
+  if (!p.atMs || *p.atMs <= 0) return std::nullopt;
+  const auto momento = Glib::DateTime::create_now_local(*p.atMs / 1000);
+  const auto ahora = Glib::DateTime::create_now_local(reloj.nowMs() / 1000);
+  // A time beyond the calendar's range gives a DateTime with nothing inside.
+  if (!momento.gobj() || !ahora.gobj()) return std::nullopt;
+  const char* formato = "%-d/%-m/%Y, %-H:%M";
+  if (mismoDia(momento, ahora)) {
+    formato = "Hoy, %-H:%M";
+  } else if (mismoDia(momento, ahora.add_days(-1))) {
+    formato = "Ayer, %-H:%M";
+  } else if (momento.get_year() == ahora.get_year()) {
+    formato = "%-d/%-m, %-H:%M";
+  }
+  return momento.format(formato).raw();
+}
+
+// The line under a person's name: the time, the hint, or both with a dot between them.
+Gtk::Widget& detalleDePersona(const std::optional<std::string>& cuando, bool sePuedeQuitar) {
+  auto& linea = fila(4);
+  if (cuando) {
+    auto& hora = rotulo(*cuando, {"zc-detalle"});
+    hora.set_name("hora-de-reaccion");
+    linea.pack_start(hora, false, false);
+  }
+  if (cuando && sePuedeQuitar) linea.pack_start(rotulo("·", {"zc-detalle"}), false, false);
+  if (sePuedeQuitar) linea.pack_start(rotulo("Tocá para quitar", {"zc-detalle"}), false, false);
+  return linea;
+}
+
+// The row's spoken description: what a click does, if anything, and then the time, if known.
+std::string descripcionDePersona(const std::optional<std::string>& cuando, bool sePuedeQuitar) {
+  std::string descripcion = sePuedeQuitar ? "quitar mi reacción" : "";
+  if (!cuando) return descripcion;
+  if (!descripcion.empty()) descripcion += ". ";
+  return descripcion + "Reacción: " + *cuando;
+}
+
+}  // namespace
 
 PastillaDeReacciones::PastillaDeReacciones(const ReaccionesDeMensaje& r, std::function<void(Gtk::Widget&)> alVer)
     : Glib::ObjectBase("ZaviloPastillaDeReacciones") {
@@ -86,7 +144,7 @@
 }
 
 // An empty quitar makes a row that only informs; with one, the row shows the hint and a tap
-// anywhere on it calls quitar.
+// anywhere on it calls quitar. Either kind shows when the person reacted, if that is known.
 Gtk::Widget& filaDePersonaQueReacciono(const PersonaQueReacciono& p, const AccionesDeContenido& acciones,
                                        std::function<void()> quitar) {
   instalarEstiloDeContenidos();
@@ -101,15 +159,17 @@
   auto& col = columna(0);
   col.set_valign(Gtk::ALIGN_CENTER);
   col.pack_start(rotulo(textos.nombre, {textos.apagado ? "zc-detalle" : "zc-texto"}), false, false);
-  if (quitar) col.pack_start(rotulo("Tocá para quitar", {"zc-detalle"}), false, false);
+  const auto cuando = cuandoReacciono(p, acciones.relojOSistema());
+  const bool conCallback = static_cast<bool>(quitar);
+  if (cuando || conCallback) col.pack_start(detalleDePersona(cuando, conCallback), false, false);
   caja.pack_start(col, true, true);
   caja.pack_start(rotulo(p.emoji, {"zc-emoji-grande"}), false, false);
   auto& zona = zonaTocable(caja, textos.clave, textos.etiqueta, std::move(quitar));
   // quitar was moved away in the call above and can't be tested any more, so the zone's role tells
   // whether it became a button.
-  if (zona.get_accessible()->get_role() == Atk::ROLE_PUSH_BUTTON) {
-    zona.get_accessible()->set_description("quitar mi reacción");
-  }
+  const bool esBoton = zona.get_accessible()->get_role() == Atk::ROLE_PUSH_BUTTON;
+  const auto descripcion = descripcionDePersona(cuando, esBoton);
+  if (!descripcion.empty()) zona.get_accessible()->set_description(descripcion);
   return zona;
 }
 
